Make layout and table mistakes in the driver records fail the build. Today, if two rows of the result name table share a value, two fields of the identity block overlap, or the read request's byte offset and slot collide, the code still compiles. The fault then shows up only as a wrong name or a damaged record at run time. I want the compiler to reject these mistakes with a message saying which table or record is wrong. It should also reject a name row for success or for the busy result. Record bytes and result texts must stay as they are.

The code near `kResultNames`, the identity word constants and the read request all depends on hand-typed numbers being consistent with each other, and nothing checks that they are. A row that repeats a value, a word count that grows into the next field or an offset that is off by two all compile cleanly. The conversion functions have no way to report such a fault either: they fill a struct or a byte buffer and return.

The read request shows how quietly this can go wrong. `EncodeReadRequest` writes a 32-bit offset at byte 4 and a 16-bit slot at byte 8, and `DecodeDriverRequest` repeats both numbers as its own literals. Suppose someone changes both slot positions to 6. For offset 0x00012200 the encoder writes 00 22 01 00 into bytes 4 to 7, and the slot then overwrites bytes 6 and 7. With slot 3 those four bytes become 00 22 03 00, and the offset decodes as 0x00032200.

With slot 1 the same mistake is invisible, because the slot's bytes 01 00 happen to equal the upper half of that offset. Encoding and decoding then give back exactly what went in, although the layout is wrong. A round-trip test with an unlucky choice of values would therefore pass. I want the layout itself checked, not only some sample values that pass through it.

These faults are programming errors in constants, so the right moment to report them is the build. A runtime check would need a new result for callers to handle, and it would run on every request to test something that cannot change while the program runs. The message catalogue already works this way: a text whose conversions do not match its declared argument types does not compile. Using `static_assert` with a readable message follows that habit and leaves the signatures alone.

For the layouts I use one small helper, `FieldsFit`. It takes a list of start and size pairs in ascending order and the size of the record. It refuses a field that starts before the previous one ends, and it refuses a list whose last field ends beyond the record. Fields that merely touch are fine, and so are gaps, which the identity block and the request both have. The helper does not care about units, so the identity block can be checked in words and the request in bytes, provided that one call does not mix them.

The identity constants already have names, so they only need the check. The model starts at word 27 and `kModelWords` is 20, so it ends before word 47, well clear of `kWordValidity` at 53. The capacity takes words 57 and 58, inside the 256 words of the block. If `kModelWords` became 27, the model would run up to word 54 and cover the validity word. That compiles today, and with the check the build stops with a message about the identity block.

For the read request, a check on separate literals would prove nothing, because the functions could drift away from it. The two positions therefore get the names `kReadOffsetAt` and `kReadSlotAt`, and the encoder, the decoder and the check all use them. The values stay 4 and 8, so the bytes on the wire do not change. With `kReadSlotAt` set to 6, the offset field ends at 8, the slot starts before that, and compilation fails whatever slot or offset a test would have picked.

The result table needs a different check, because its weakness is duplication. A search that returns the first matching row never reaches a second row with the same value. If a new row reused `kKdvErrReadFault`, its name would silently never appear, and the user would see the read fault name instead. Counting the rows for each value and requiring exactly one catches this, and counting costs nothing at run time.

Success and `kKdvErrBusy` need care as well. The busy result is meant to be reported as the card being in use by another job, and neither value has a name in the table on purpose. Someone completing the table could easily add one and change the text for that value. I make both omissions explicit in an assertion, so that changing either becomes a deliberate decision.

No caller notices anything while the constants are right, so the existing tests should pass unchanged. A useful unit test encodes offset 0x00012200 with slot 3 and compares bytes 4 to 9 with 00 22 01 00 03 00, since the build check proves that the fields do not collide but not that they sit where the driver expects them. The assertions themselves are best tried by hand: set `kReadSlotAt` to 6, or repeat a result value, and confirm that the compiler stops with the matching message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/messages.h"
 #include "base/text_format.h"
@@ -34,6 +35,28 @@
     {kKdvErrReadFault, "KDV_ERR_READ_FAULT"},   {kKdvErrWriteFault, "KDV_ERR_WRITE_FAULT"},
     {kKdvErrGeneral, "KDV_ERR_GENERAL"},
 };
+
+// Counts the rows of kResultNames that hold a value.
+constexpr size_t ResultRows(uint32_t value) {
+  size_t rows = 0;
+  for (const ResultName& entry : kResultNames) {
+    if (entry.value == value) ++rows;
+  }
+  return rows;
+}
+
+// DriverResultName returns the first match, so the name in a second row with the same value would
+// never be shown.
+constexpr bool ResultValuesDistinct() {
+  for (const ResultName& entry : kResultNames) {
+    if (ResultRows(entry.value) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ResultValuesDistinct(), "two rows of kResultNames hold the same result value");
+static_assert(ResultRows(kDriverOk) == 0 && ResultRows(kKdvErrBusy) == 0,
+              "kResultNames must not name kDriverOk or kKdvErrBusy");
 
 // Identity block word positions.
 constexpr size_t kWordCylinders = 1;
@@ -49,10 +72,44 @@
 // The capacity spans two words, 57 and 58, which are bytes 114 and 116 of the block.
 constexpr size_t kWordCapacity = 57;
 
+// The place of one field in a record; start and size are both in bytes or both in words.
+struct FieldSpan {
+  size_t start;
+  size_t size;
+};
+
+// True when the fields, listed in ascending order, do not overlap and end inside the record.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, size_t record_size) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.start < end) return false;
+    end = field.start + field.size;
+  }
+  return end <= record_size;
+}
+
+static_assert(FieldsFit({{kWordCylinders, 1},
+                         {kWordHeads, 1},
+                         {kWordSectorsPerTrack, 1},
+                         {kWordSerial, kSerialWords},
+                         {kWordFirmware, kFirmwareWords},
+                         {kWordModel, kModelWords},
+                         {kWordValidity, 1},
+                         {kWordCapacity, 2}},
+                        kIdentifySize / 2),
+              "identity block fields overlap, are out of order or pass the end of the block");
+
 // Turns a word index into a byte offset: for example, word 27 (the model) starts at byte 54.
 constexpr size_t At(size_t word) {
   return word * 2;
 }
+
+// Byte positions in the read request, after the 2-byte first word.
+constexpr size_t kReadOffsetAt = 4;
+constexpr size_t kReadSlotAt = 8;
+
+static_assert(FieldsFit({{0, 2}, {kReadOffsetAt, 4}, {kReadSlotAt, 2}}, kDriverRequestSize),
+              "read request fields overlap, are out of order or pass the end of the record");
 
 // Text of a fixed field, up to its first NUL.
 std::string FieldText(const uint8_t* field, size_t size) {
@@ -112,8 +169,8 @@
 DriverRequest DecodeDriverRequest(const uint8_t* record) {
   DriverRequest request;
   request.first = Get16(record);
-  request.offset = Get32(record + 4);
-  request.slot = Get16(record + 8);
+  request.offset = Get32(record + kReadOffsetAt);
+  request.slot = Get16(record + kReadSlotAt);
   return request;
 }
 
@@ -128,8 +185,8 @@
 void EncodeReadRequest(uint32_t offset, uint16_t slot, uint8_t* record) {
   std::memset(record, 0, kDriverRequestSize);
   Put16(record, kReadRequestMarker);
-  Put32(record + 4, offset);
-  Put16(record + 8, slot);
+  Put32(record + kReadOffsetAt, offset);
+  Put16(record + kReadSlotAt, slot);
 }
 
 // The offset sits at byte 8 here, not at byte 4 as in the read request, and the length is at 12
